`players profiles NAME` looks like a harmless listing with one word too many, but today it removes the profile NAME and saves the result. A stray word after a read-only command must not cost a player their profile. An unknown command, a wrong number of words or a score that is not a number should always get the usage text and exit status 2. That should also hold when no user data folder can be found, where such a command line now ends with status 1, and it should happen before the profiles or results are loaded. Well-formed commands should behave as they do now.

The serious fault is in the branch that serves the three profile commands. It lists the profiles only if `command == "profiles" && args.size() == 1`. If that is false, it checks that `args.size()` is 2, then asks whether the command is `add-profile`, and treats everything else as a removal. The `else` assumes that only `remove-profile` is left at that point, but `profiles` followed by one word gets there as well.

Take `players profiles Anna` with a stored profile Anna. `args` holds two words, so the listing condition fails on the size and the test against 2 lets the line through. The command is not `add-profile`, so the `else` finds Anna, calls `profiles.remove` and goes on to `profiles.save()`. If the save succeeds, the exit status is 0 and nothing is printed. If there is no Anna, the user gets the message that there is no such profile and status 1, which is also a strange answer to a request for a list.

With a second extra word, as in `players profiles Anna Ben`, the size is 3 and the usage text appears as it should. So the hole is exactly one operand wide, and one operand is also the most natural mistake: somebody who has just seen that `results` accepts level names may well try `profiles` with a name.

The smallest repair would be to turn the `else` into a test for `remove-profile`. That stops the deletion, but it leaves the cause in place, which is that the shape of the command line is checked in pieces, mixed with the work. The profile branch checks its count after `profiles.load`, and each add command for results carries its own count and its own call of `parse_score` in its condition. Every new command has to get this interleaving right again.

The late checks have a second effect that contradicts the comment about exit statuses, which promises 2 for a malformed command line and 1 for a command that is well formed but fails. In `main`, only an empty `args` is refused before `user_data_folder` is called. Something like `players frobnicate` on a machine without a usable folder therefore runs into the `folder.empty()` check first, which presumably reports the missing folder and ends with 1. The user is told about the environment when the actual mistake is the command.

I therefore want one place that decides whether the words fit, and I want it to run before anything else happens. A small table, `kCommandForms`, gives each command the least and greatest number of operands and says whether the last operand is a score. `is_well_formed` looks up `args[0]`, compares the count with both bounds, and parses the score where the form asks for one. `main` calls it in place of the `args.empty()` test, so the folder lookup and the loading come after it.

A table suits this better than a chain of conditions, because the forms differ only in these few values. `profiles` takes 0 operands, the two commands that change a profile take 1, `add-result` takes 2 and `add-level-result` takes 3. `results` is the odd one, since it accepts any number of level names, including none. Its upper bound is the largest `std::size_t`, so the same comparison serves it without a special case.

The score needs some care, because the check and the use are now apart. Parsing only to validate and then parsing again in the branch would be wasteful and could drift, so `is_well_formed` fills the `score` that `main` declares just before the call. For both add commands the score is the last word, so `args.back()` is the right operand once the count has been accepted. The count is compared first, which means that `players add-result 50` is refused for having one operand and the 50 is never taken for a score.

Two examples show the new path. For `players profiles Anna`, `operands` is 1 while `max_operands` for `profiles` is 0, so the function returns false and `main` returns `usage()`; Anna's profile is not even loaded. For `players add-result Anna 12x`, the count of 2 fits, but `parse_score` refuses the text, and the usage text follows. Under the present lines this second input also ends in usage, but only after a `ResultsManager` has been built on the results file.

Once the words are settled, the branches in `main` can be plain comparisons of the command's name. I also want to drop the `else` that stands for removal, although the early check already makes it safe. Each of the two commands that change profiles gets its own `if` with its own save and return, in the way the two add commands for results are already written. A destructive action should be reached only by its own name and not by elimination.

That leaves the `return usage();` at the end of `main`, which today catches unknown commands and failed conditions. With the forms checked up front, no command line should arrive there as long as each table row has a branch. I keep it as a safe ending for a command that somebody enters in the table but forgets to handle, and its comment has to say so. The comments that describe the old conditions, on the shared `score` and on testing the count before reading `args[2]`, would be false and have to go.

The reverse mistake is harmless too. A command with a branch but no row is refused as unknown, which anybody adding it would notice on the first try. The struct needs `std::size_t` and the open bound needs `std::numeric_limits`, so `<cstddef>` and `<limits>` are required. I include `<cstdint>` as well, since `std::int32_t` is now part of another signature and should not depend on what the project headers bring in.

What well-formed commands do stays as it is. The messages for a profile that exists already or does not exist keep their text and status 1, and a failed save still gives 1. The visible differences are confined to malformed lines: `profiles` with one name now gets usage and status 2, and so does any malformed line when the folder is missing. An empty name is still accepted as an operand, because whether a name is sensible is a different question from whether the words fit the command.

A test should create a profile, run `profiles` with that name, and expect status 2 and the profile still in the stored file. It should also run an unknown command, a missing operand and a score such as `12x` in an environment where no user data folder can be determined, and expect 2 each time. Next to those, a plain `profiles`, a `remove-profile` with a known name, and `results` with no level and with several levels should confirm that the bounds in the table do not refuse anything that works today.

@@ -9,8 +9,11 @@
 #include "core/user_data_folder.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,28 @@
 using namespace kovra::game::core;
 
 constexpr std::uint32_t kBestResultsLimit = 10;
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// What may follow a command on the command line. A command that has no entry in kCommandForms is
+// refused as unknown, even if main has a branch for it.
+struct CommandForm {
+    const char* name;
+    // How many words may stand after the command itself, both bounds included.
+    std::size_t min_operands;
+    std::size_t max_operands;
+    // The last operand is a score and has to parse as one.
+    bool ends_with_score;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"profiles", 0, 0, false},
+    {"add-profile", 1, 1, false},
+    {"remove-profile", 1, 1, false},
+    {"results", 0, kAnyNumber, false},
+    {"add-result", 2, 2, true},
+    {"add-level-result", 3, 3, true},
+};
 
 // Returns 2, which main passes on as the exit status for a malformed command line; a command that
 // is well formed but fails ends with 1.
@@ -46,6 +71,25 @@
     // a true result.
     const auto [stop, error] = std::from_chars(text, end, score);
     return error == std::errc() && stop == end;
+}
+
+// Tells whether args, the command first, fits the command's entry in kCommandForms. If it does and
+// the command ends with a score, score holds that number; in all other cases score is not to be
+// used.
+bool is_well_formed(const std::vector<std::string>& args, std::int32_t& score)
+{
+    if (args.empty())
+        return false;
+    const std::size_t operands = args.size() - 1;
+    for (const CommandForm& form : kCommandForms) {
+        if (args[0] != form.name)
+            continue;
+        // The count comes first: only with the right count is the last word the score.
+        if (operands < form.min_operands || operands > form.max_operands)
+            return false;
+        return !form.ends_with_score || parse_score(args.back().c_str(), score);
+    }
+    return false;
 }
 
 int list_profiles(Profiles& profiles)
@@ -84,7 +128,11 @@
         folder_name = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty())
+    // The words are checked here once, before the user data folder is looked for and before any
+    // file is loaded. From here on the command is a known one and has its operands, and score is
+    // set if the command takes one.
+    std::int32_t score = 0;
+    if (!is_well_formed(args, score))
         return usage();
     const std::string folder = user_data_folder(folder_name);
     if (folder.empty()) {
@@ -97,10 +145,8 @@
     if (command == "profiles" || command == "add-profile" || command == "remove-profile") {
         Profiles profiles;
         profiles.load(folder + kProfilesFileName);
-        if (command == "profiles" && args.size() == 1)
+        if (command == "profiles")
             return list_profiles(profiles);
-        if (args.size() != 2)
-            return usage();
         if (command == "add-profile") {
             // A name already present ends the command before save, so the stored profiles stay as
             // they are.
@@ -109,24 +155,25 @@
                 return 1;
             }
             profiles.add(std::make_shared<Profile>(args[1]));
-        } else {
+            return profiles.save() ? 0 : 1;
+        }
+        // Asked for by name and not left to an else, so that no other command can end up removing
+        // a profile.
+        if (command == "remove-profile") {
             if (!profiles.contains(args[1])) {
                 std::fprintf(stderr, "players: no profile \"%s\"\n", args[1].c_str());
                 return 1;
             }
             profiles.remove(profiles.index_of(args[1]));
+            return profiles.save() ? 0 : 1;
         }
-        return profiles.save() ? 0 : 1;
     }
 
-    // Shared by both add commands below, whose conditions fill it through parse_score.
-    std::int32_t score = 0;
     ResultsManager results(folder + kResultsFileName, kBestResultsLimit);
     if (command == "results")
         return list_results(results, std::vector<std::string>(args.begin() + 1, args.end()));
-    // The word count is tested before args[2] is read. A wrong count or a score that does not
-    // parse makes the condition false, and control runs on to usage() at the end.
-    if (command == "add-result" && args.size() == 3 && parse_score(args[2].c_str(), score)) {
+    // Both add commands below use the score that is_well_formed has parsed.
+    if (command == "add-result") {
         const std::uint32_t place =
             results.add_game_result(kBestResultsTableKey, ResultEntry(args[1], std::make_shared<GameScoreResult>(score)));
         // Printed before saving, so a place can appear on the output even though the exit status
@@ -134,7 +181,7 @@
         std::printf("place %u\n", place);
         return results.save() ? 0 : 1;
     }
-    if (command == "add-level-result" && args.size() == 4 && parse_score(args[3].c_str(), score)) {
+    if (command == "add-level-result") {
         const auto result = std::make_shared<ScoreLevelResult>(kovra::BasicStrDup<char>(args[1]),
                                                                kovra::BasicStrDup<char>(args[2]), score);
         results.add_level_result(result);
@@ -143,5 +190,7 @@
         std::printf("rank %u\n", results.level_result_rank(result) + 1);
         return results.save() ? 0 : 1;
     }
+    // Each entry of kCommandForms has its branch above, so only a command that was entered there
+    // and forgotten here would get this far.
     return usage();
 }
